The window position tests can miss faults in panels they do not look at. The malformed-file cases check "main" and "pattern" but neither of the two panels that share the name "kit". If a load wrongly moved one of those, the cases would still pass. Saving is tried with one open panel and no earlier file. Please have the tests check all four panels after each load, and check which panels saving closes. Also cover two open panels of one name, saving over a longer file, and loading a pair for the shared name.

The fixture sets up four panels: main at 1,2, two panels named kit at 3,4 and 5,6, and pattern at 7,8. The duplicate name is deliberate, because the tests should settle what happens to panels that cannot be told apart by name. The comparisons, however, go through At, which reads one panel at a time. Each test therefore sees only the panels it remembers to ask for.

The gap is clearest in the loop over malformed files. It restores panels 0 and 3 to {1, 2} and {7, 8}, loads the text, and compares those same two panels. The kit panels are neither restored nor compared. If a load put a position on the wrong panel, and that panel was a kit, the case would pass. The wrong position would also carry over into the following cases, because nothing puts it back.

Take a case in which nothing should change. Today it passes as soon as panel 0 holds {1, 2} and panel 3 holds {7, 8}, even if panel 1 has meanwhile gone from {3, 4} to {9, 9}. With the whole list compared, the expectation is {1, 2}, {3, 4}, {5, 6}, {7, 8}, and {9, 9} in the second place fails the case that caused it.

So I want a Positions helper that returns every panel's position in panel order, and comparisons against a complete list. I could instead add two At checks for the kits to the loop, but then every later test would have to remember all four indices again. Once Positions exists, At has no remaining use, so it can go. No check is lost, since each value compared through At appears in the corresponding list.

The table of cases can keep its two expected columns. None of the cases names a kit, so the loop can build the expected list from c.main, the fixed {3, 4} and {5, 6}, and c.pattern. Adding two more columns that repeat the same values in every row would only make the table harder to read. The comment above the columns should say that the kits have to stay put, because the loop now relies on that.

For the restore step I prefer to keep the starting panels in one place. SetUp currently builds the vector inline, and the loop repeats two of its positions by hand. With the vector as a const fixture member, SetUp passes it to the fake and the loop assigns it back to m_views->panels. That restores all four positions, along with the open flags and window places, and the two can no longer drift apart.

Saving has a similar weakness. The first test checks that pattern is no longer open and compares the exact bytes of the file, which says little directly about which panels were asked to close. CFakeViewManager already accepts an optional log and writes "close " plus the panel name on every CloseRootPanel call, so the fixture only has to hand it a vector of strings. In that first test the log must then contain exactly "close pattern".

The fake also writes to the log from its destructor, so the vector must outlive the manager. As a fixture member it does: TearDown calls SetViewManager(nullptr), which deletes the fake, and the fixture's members are destroyed only after that. The deletion message arrives after the test body has finished, so it cannot disturb any comparison.

Two open panels of the same name deserve their own test. I put the window of the first kit at 30,40 and that of the second at 50,60, then save. The file must read main 1,2, kit 30,40, kit 50,60, pattern 7,8, each on its own lines. A save that looked panels up by name when closing or reading positions would mix the two up. The log should hold "close kit" twice. Since both entries are equal, the test does not depend on the order in which saving closes panels, which the header does not promise.

Saving over an existing file is the other gap, since the round-trip test starts with an empty folder. I write 1000 x characters and a line end first, then save, and expect only the eight short lines. If the old contents were not dropped, their tail would remain and the exact comparison would fail. In the same test main stays closed but has a windowAt of {30, 40}. Saving must still write 1,2 for it and the log must stay empty, because a closed panel's window place means nothing.

Loading into the shared name is covered in part by the round trip, where both kit pairs end up on the first kit and the second keeps its cleared position. That test starts from cleared positions, though, so I add one that starts from the usual ones. The text "kit\n9,9\n" must move the first kit from 3,4 to 9,9 and leave the second at 5,6. After that, a file with the pair 10,20 for kit followed by 5;5 for kit must leave the first kit at 10,20. The header says unreadable positions are skipped, so the later pair must not undo the earlier one.

The last test can become stricter without changing its scenario. After loading with no file present, all four positions should be as they were, not just main's. After the failed save into a folder that does not exist, the open flag of panel 0 shows that this panel was not closed. An empty log extends that to every panel, including a pointless close of one that was already closed, which the flag of panel 0 cannot reveal.

All of this should hold for the framework as it stands, because it follows from the header's description of loading and saving, from what the fake does, and from the existing checks. The one assumption I make about the implementation is that saving opens the file in the ordinary truncating way. That is very probably so, since the file is described as holding a name and a position for each root panel and nothing more. The remaining work stays inside the tests, and the header comment should mention that the fake's log is now in use.

@@ -1,9 +1,9 @@
 /*
  * Tests how the framework saves panel positions to WindowPosition.txt in the user data folder and
  * reads them back. The file alternates a line with a panel name and a line with "x,y". A fake view
- * manager supplies four panels, whose positions the tests set and compare directly. The fixture
- * points the framework at a temporary folder and resets that afterwards, because the framework
- * outlives the test.
+ * manager supplies four panels, whose positions the tests set directly and compare together, and
+ * logs the panels that saving closes. The fixture points the framework at a temporary folder and
+ * resets that afterwards, because the framework outlives the test.
  */
 #include "framework/core/PimFramework.h"
 
@@ -21,10 +21,7 @@
 class PimWindowPositionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Two panels share the name "kit" on purpose, to pin down what loading does with duplicate
-        // names.
-        auto views = std::make_unique<CFakeViewManager>(std::vector<CFakeViewManager::CPanel>{
-            {"main", {1, 2}}, {"kit", {3, 4}}, {"kit", {5, 6}}, {"pattern", {7, 8}}});
+        auto views = std::make_unique<CFakeViewManager>(m_initial, &m_log);
         m_views = views.get();
         framework().SetViewManager(std::move(views));
         framework().SetUserDataFolder(m_folder.Path() + "/");
@@ -45,9 +42,23 @@
         text << input.rdbuf();
         return text.str();
     }
-    CPimPoint At(std::size_t index) const { return m_views->panels[index].position; }
+    using CPositions = std::vector<CPimPoint>;
+    // Every panel's position in panel order, so that a panel moved by mistake fails the comparison.
+    CPositions Positions() const {
+        CPositions positions;
+        for (const auto& panel : m_views->panels) {
+            positions.push_back(panel.position);
+        }
+        return positions;
+    }
 
+    // Two panels share the name "kit" on purpose, to pin down what loading and saving do with
+    // duplicate names.
+    const std::vector<CFakeViewManager::CPanel> m_initial{
+        {"main", {1, 2}}, {"kit", {3, 4}}, {"kit", {5, 6}}, {"pattern", {7, 8}}};
     Platform::CTempFolder m_folder{ZTE_BINARY_DIR, "windowpositions"};
+    // Takes a "close <name>" for each panel closed; the fake last writes to it in TearDown.
+    std::vector<std::string> m_log;
     CFakeViewManager* m_views = nullptr;
 };
 
@@ -58,6 +69,7 @@
     m_views->panels[3].windowAt = {-40, 900};
     framework().SaveWindowPositions();
     EXPECT_FALSE(m_views->panels[3].open);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"close pattern"}));
     EXPECT_EQ(Saved(), "main\n1,2\nkit\n3,4\nkit\n5,6\npattern\n-40,900\n");
 
     // Clears the positions so that whatever is found after loading must come from the file.
@@ -65,12 +77,36 @@
         panel.position = {};
     }
     framework().LoadWindowPositions();
-    EXPECT_EQ(At(0), (CPimPoint{1, 2}));
-    EXPECT_EQ(At(1), (CPimPoint{5, 6}));  // the first panel of a name takes each pair, the later last
-    // Lookup by name stops at the first "kit", so the second never gets a position and keeps the
-    // cleared one.
-    EXPECT_EQ(At(2), (CPimPoint{}));
-    EXPECT_EQ(At(3), (CPimPoint{-40, 900}));
+    // The first panel of a name takes each pair, the later last: lookup by name stops at the first
+    // "kit", so the second never gets a position and keeps the cleared one.
+    EXPECT_EQ(Positions(), (CPositions{{1, 2}, {5, 6}, {}, {-40, 900}}));
+}
+
+TEST_F(PimWindowPositionsTest, SavingKeepsPanelsOfOneNameApart) {
+    m_views->panels[1].open = true;
+    m_views->panels[1].windowAt = {30, 40};
+    m_views->panels[2].open = true;
+    m_views->panels[2].windowAt = {50, 60};
+    framework().SaveWindowPositions();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"close kit", "close kit"}));
+    EXPECT_EQ(Saved(), "main\n1,2\nkit\n30,40\nkit\n50,60\npattern\n7,8\n");
+}
+
+TEST_F(PimWindowPositionsTest, SavingReplacesALongerFileAndLeavesClosedPanelsAlone) {
+    m_folder.Write("WindowPosition.txt", std::string(1000, 'x') + "\n");
+    // The window place of a closed panel means nothing, so it must not reach the file.
+    m_views->panels[0].windowAt = {30, 40};
+    framework().SaveWindowPositions();
+    EXPECT_TRUE(m_log.empty());
+    EXPECT_EQ(Saved(), "main\n1,2\nkit\n3,4\nkit\n5,6\npattern\n7,8\n");
+}
+
+TEST_F(PimWindowPositionsTest, LoadingMovesOnlyTheFirstPanelOfASharedName) {
+    Load("kit\n9,9\n");
+    EXPECT_EQ(Positions(), (CPositions{{1, 2}, {9, 9}, {5, 6}, {7, 8}}));
+    // An unreadable later pair does not undo the earlier one of the same name.
+    Load("kit\n10,20\nkit\n5;5\n");
+    EXPECT_EQ(Positions(), (CPositions{{1, 2}, {10, 20}, {5, 6}, {7, 8}}));
 }
 
 TEST_F(PimWindowPositionsTest, MalformedFilesApplyWhatPrecedesTheFault) {
@@ -80,7 +116,8 @@
     const struct {
         const char* name;
         std::string text;
-        // The positions expected for panels 0 and 3. {1, 2} and {7, 8} are the values set before
+        // The positions expected for panels 0 and 3. The two "kit" panels, which no case names, must
+        // stay where they are. {1, 2} and {7, 8} are the values set before
         // each load and so mean "unchanged". In the 255-character case, 252 blanks and "3,4" just
         // fit, and the blanks are skipped before the number.
         CPimPoint main;
@@ -102,24 +139,23 @@
         SCOPED_TRACE(c.name);
         // Loading changes only panels it finds a valid pair for, so results of the previous case
         // would otherwise remain.
-        m_views->panels[0].position = {1, 2};
-        m_views->panels[3].position = {7, 8};
+        m_views->panels = m_initial;
         Load(c.text);
-        EXPECT_EQ(At(0), c.main);
-        EXPECT_EQ(At(3), c.pattern);
+        EXPECT_EQ(Positions(), (CPositions{c.main, {3, 4}, {5, 6}, c.pattern}));
     }
 }
 
 TEST_F(PimWindowPositionsTest, MissingOrUnwritableFilesChangeNothing) {
     // Nothing has written the file yet, so there is none to read.
     framework().LoadWindowPositions();
-    EXPECT_EQ(At(0), (CPimPoint{1, 2}));
+    EXPECT_EQ(Positions(), (CPositions{{1, 2}, {3, 4}, {5, 6}, {7, 8}}));
     framework().SetUserDataFolder(m_folder.Path() + "/no such folder/");
     m_views->panels[0].open = true;
     framework().SaveWindowPositions();
     // The panel is still open, so a file that cannot be created must be noticed before any panel
     // is closed.
     EXPECT_TRUE(m_views->panels[0].open);
+    EXPECT_TRUE(m_log.empty());
 }
 
 }  // namespace
